Drawing a party pose searches the engine's tile sheet from its first entry again for each tile word of the pose, so one pose can cost up to sixteen walks of the sheet. A tile word for a tile the sheet lacks costs a full walk before the ROM is asked. Mirrored tiles are also turned bit by bit. Poses are drawn for bodies and afterimage trails, so this repeats. Gathering a pose's tiles should take at most one walk of the sheet, and mirroring should be cheaper. The gathered buffer must stay byte for byte the same.

QvBattleAnimengPoseGather clears the pose buffer and then handles the record's 16 tile words one at a time. For each word that names a tile it calls QvBattleAnimengFindTile, which starts at entry 0 of the sheet and compares numbers until one matches. Nothing learned in one search helps the next, although all the searches go through the same sheet for the same pose.

The cost is easy to work out. Suppose the 16 words name 16 different tiles that stand at entries 100 to 115 of a sheet. The first search looks at 101 entries, the last at 116, and together they look at 1,736. One walk that knows all 16 numbers in advance needs to look at 116 entries and can then stop.

Tiles that the sheet lacks are the worst case. Each such word runs through the whole sheet before the code turns to QvBattleRomPcTile. With a sheet of 200 entries and four such words, that is 800 comparisons that find nothing. A single walk learns the same thing for all four words after 200 entries.

This matters because the gather sits under every pose draw. The party sprites draw a pose at each trail position as well as at the body, so the same work is done several times for one character. I could keep the gathered buffer between draws, but then I would have to decide when it becomes stale, and the table pack can fill the tables after start-up. Making the gather itself cheap avoids that question.

Simply turning the loops inside out would not be enough. If every sheet entry were compared with all 16 words, the number of comparisons would be much the same as today. I need a quick way to reject an entry that no word names. A tile word keeps its number in the low 11 bits, so there are 0x800 possible numbers, and a set with one bit for each takes 256 bytes. Then most entries cost one bit test, and only a hit leads to a loop over the words.

I therefore take the record's words apart first, into a short list of tile number, buffer slot and mirror flag. Words with tile 0 and words whose slot falls outside the buffer never enter the list, which matches the present `continue`. The slot formula stays as it is. With a first slot of 8, word 9 still goes to slot 25. A null `t` still gives a first slot of 8 and no sheet, so its tiles come from the ROM.

Two words may name the same tile, for example 0x0013 and 0x4013, where the second is the mirrored twin of the first. Today each word does its own search and both slots are filled. In the new walk the set holds 0x13 once, and the hit loops over the whole list, so both slots are filled from the one entry, one plain and one mirrored. The count of wanted tiles must therefore count distinct numbers, or the walk would not stop early for such a pose.

The reverse case is a sheet that holds the same number twice. QvBattleAnimengFindTile returns the first match, and the result must keep that rule. Removing a number from the set at its first hit does this: a later entry with the same number fails the bit test and cannot overwrite the slot.

An entry's number is a full 16-bit value, while a masked word is at most 0x7FF. Today an entry numbered 0x0805 does not match a word that asks for tile 5, since the comparison uses the whole number. The set has to answer no for anything from 0x800 up, both to keep that result and to stay inside its array. I put the bound into the membership test itself so that the walk cannot forget it.

Whatever is still in the set after the walk is exactly what the sheet does not hold, and those words go to the ROM. I considered collecting 16 source pointers first and copying all the tiles at the end. That would assume that a pointer from QvBattleRomPcTile stays valid across further calls, and its declaration promises only 32 bytes or null. The present code uses each pointer before it asks for the next, so I keep that: each ROM tile is placed as soon as it is fetched. A tile found in neither source still leaves its slot at zeros.

The mirroring is the other part of the cost. QvBattleTileFlipByte tests eight bits in a loop, and a mirrored tile calls it 32 times. Swapping the two halves of the byte, then the pairs, then the neighbouring bits gives the same reversal in three steps without a branch. For 0x13 the steps give 0x31, then 0xC4, then 0xC8, and 0xC8 is also what the loop gives. A 256-byte table would be an alternative, but three lines of shifts need no data and are quick to check. The training enemy's gather calls the same function, so it gains as well and gets the same bytes.

QvBattleAnimengFindTile keeps its signature and its answer, because it is declared for others to use. It and the new walk both have to read an entry's number, low byte first, so that reading moves into one small helper which both call. The comment about the byte order moves along with it, and the remark about the returned pointer stays where the pointer is returned.

For callers nothing changes but the time taken: no declaration changes, and the buffer receives the same bytes for the same record, tables and ROM. One difference lies inside the gather. The sheet tiles are now all placed before the first ROM tile, whereas today the two sources alternate in word order. Since each of the 16 words has its own slot, the order of writing cannot affect the result.

A test should compare the gather with a plain reference that searches for each word through QvBattleAnimengFindTile. A small hand-made sheet can cover the cases that matter: a tile named twice with and without bit 14, a number held twice with different bytes, an entry numbered 0x0805 beside a word asking for tile 5, and a tile that is absent. For the byte reversal, checking all 256 values against the eight-step definition is cheap, and applying the function twice must give back the input.

@@ -1,5 +1,5 @@
 // The animation engine's party poses: the pose record (the engine's tables,
-// else the ROM's), the tile gather with its mirrored rows, the four-cell
+// else the ROM's), the tile gather (one walk of the sheet) with its mirrored rows, the four-cell
 // draw, the stance cell and the critical attack's pose codes.
 #include "battle_draw/animeng_pose.h"
 
@@ -11,6 +11,73 @@
 #include "data/table_registry.h"
 
 namespace {
+
+// A tile word keeps its tile number in the low 11 bits.
+constexpr int32_t kTileNumbers = 0x800;
+
+// The tile numbers a pose still wants, one bit each, so that a walk of the sheet passes over an
+// entry no word names with a single test. A number counts once however many words name it.
+struct TileSet {
+  uint64_t bits[kTileNumbers / 64];
+  int32_t count;
+
+  // A sheet entry's number has 16 bits; one past the 11 of a tile word is never in the set.
+  bool Has(int32_t tile) const { return tile < kTileNumbers && (bits[tile >> 6] >> (tile & 63) & 1) != 0; }
+  void Add(int32_t tile) {
+    if (Has(tile)) return;
+    bits[tile >> 6] |= uint64_t(1) << (tile & 63);
+    count++;
+  }
+  void Remove(int32_t tile) {
+    if (!Has(tile)) return;
+    bits[tile >> 6] &= ~(uint64_t(1) << (tile & 63));
+    count--;
+  }
+};
+
+// One tile word of a pose record: the tile, its slot in the pose buffer, and bit 14.
+struct PoseTile {
+  int32_t tile, slot;
+  bool mirrored;
+};
+
+// The number of a sheet entry, stored low byte first.
+int32_t SheetEntryTile(const uint8_t* entry) { return entry[0] | entry[1] << 8; }
+
+// The record's words that name a tile with a slot inside the buffer, in word order; their count.
+int32_t PoseTilesOf(const uint8_t rec[kQvAnimengRecordBytes], int32_t first, PoseTile out[16]) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < 16; i++) {
+    const int32_t word = rec[10 + 2 * i] | rec[11 + 2 * i] << 8;
+    const int32_t tile = word & (kTileNumbers - 1);
+    // Words 0-7 fill one row of the buffer and words 8-15 the row below it, 16 slots on: with
+    // first 8, word 9 goes to 1 + 16 + 8 = 25.
+    const int32_t slot = (i & 7) + (i >> 3) * 16 + first;
+    // Tile 0 is an empty place.
+    if (!tile || slot >= kQvAnimengPoseTiles) continue;
+    out[n++] = {tile, slot, (word & 0x4000) != 0};
+  }
+  return n;
+}
+
+void PlaceTile(uint8_t* buf, const PoseTile& p, const uint8_t* src) {
+  uint8_t* dst = buf + 32 * p.slot;
+  for (int32_t k = 0; k < 32; k++) dst[k] = p.mirrored ? QvBattleTileFlipByte(src[k]) : src[k];
+}
+
+// Places the wanted tiles the sheet holds and takes them out of the set. The walk ends once
+// nothing is wanted; of two entries with one number the first counts.
+void PlaceSheetTiles(const QvBattleAnimengTables* t, const PoseTile* tiles, int32_t n, TileSet* wanted, uint8_t* buf) {
+  if (!t || !t->sheet) return;
+  for (int32_t e = 0; e < t->sheetCount && wanted->count > 0; e++) {
+    const uint8_t* entry = t->sheet + kQvAnimengSheetBytes * e;
+    const int32_t tile = SheetEntryTile(entry);
+    if (!wanted->Has(tile)) continue;
+    wanted->Remove(tile);
+    for (int32_t i = 0; i < n; i++)
+      if (tiles[i].tile == tile) PlaceTile(buf, tiles[i], entry + 2);
+  }
+}
 
 // {base kind, offset, code}: base 0 absolute, 1 relative to b, 2 to c.
 struct CritStep {
@@ -53,9 +120,9 @@
   if (!t || !t->sheet) return nullptr;
   for (int32_t e = 0; e < t->sheetCount; e++) {
     const uint8_t* entry = t->sheet + kQvAnimengSheetBytes * e;
-    // The number is stored low byte first with the tile's bytes right behind it. The pointer
-    // returned lies inside the sheet, so the caller must not free it.
-    if ((entry[0] | entry[1] << 8) == tile) return entry + 2;
+    // The tile's bytes stand right behind the number. The pointer returned lies inside the
+    // sheet, so the caller must not free it.
+    if (SheetEntryTile(entry) == tile) return entry + 2;
   }
   return nullptr;
 }
@@ -85,30 +152,26 @@
 
 // For example, 0x13 (00010011) becomes 0xC8 (11001000).
 uint8_t QvBattleTileFlipByte(uint8_t b) {
-  uint8_t r = 0;
-  for (int32_t k = 0; k < 8; k++)
-    if (b & (1 << k)) r |= uint8_t(0x80 >> k);
-  return r;
+  // The halves of the byte change places, then the pairs in each half, then the bits in each pair.
+  b = uint8_t(b >> 4 | b << 4);
+  b = uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
+  return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
 void QvBattleAnimengPoseGather(const QvBattleAnimengTables* t, int32_t cid, const uint8_t rec[kQvAnimengRecordBytes],
                                uint8_t buf[32 * kQvAnimengPoseTiles]) {
   memset(buf, 0, 32 * kQvAnimengPoseTiles);
-  const int32_t first = t ? t->firstSlot : 8;
-  for (int32_t i = 0; i < 16; i++) {
-    const uint16_t word = uint16_t(rec[10 + 2 * i] | rec[11 + 2 * i] << 8);
-    const int32_t tile = word & 0x7FF;
-    // Words 0-7 fill one row of the buffer and words 8-15 the row below it, 16 slots on: with
-    // first 8, word 9 goes to 1 + 16 + 8 = 25.
-    const int32_t slot = (i & 7) + (i >> 3) * 16 + first;
-    // Tile 0 is an empty place; like a tile found in neither source, it leaves its slot at the
-    // zeros set above.
-    if (!tile || slot >= kQvAnimengPoseTiles) continue;
-    const uint8_t* src = QvBattleAnimengFindTile(t, tile);
-    if (!src) src = QvBattleRomPcTile(cid, tile);
-    if (!src) continue;
-    uint8_t* dst = buf + 32 * slot;
-    for (int32_t k = 0; k < 32; k++) dst[k] = (word & 0x4000) ? QvBattleTileFlipByte(src[k]) : src[k];
+  PoseTile tiles[16];
+  const int32_t n = PoseTilesOf(rec, t ? t->firstSlot : 8, tiles);
+  TileSet wanted = {};
+  for (int32_t i = 0; i < n; i++) wanted.Add(tiles[i].tile);
+  PlaceSheetTiles(t, tiles, n, &wanted, buf);
+  // What is still wanted the sheet does not hold, so it comes from the ROM. Each ROM tile is
+  // placed before the next is asked for. An empty place, like a tile found in neither source,
+  // leaves its slot at the zeros set above.
+  for (int32_t i = 0; i < n; i++) {
+    if (!wanted.Has(tiles[i].tile)) continue;
+    if (const uint8_t* src = QvBattleRomPcTile(cid, tiles[i].tile)) PlaceTile(buf, tiles[i], src);
   }
 }
 
